velm-pack takes the value of an option only as a separate argument. Anyone who writes `--lib=/opt/lib` or `--section=cmdl`, a spelling that many command-line tools accept, has it treated as an unknown option. Build scripts also benefit when an option and its value travel as one word. Please accept `--option=VALUE` for the long options that take a value, including the repeatable `--collects`, with the same meaning as the two-argument form. The two-argument form must keep working as it does today, and the help text should mention the new spelling.

The parser compares the whole argument with each option name through `std::strcmp`, and it fetches a value by calling `value_of`, which moves the index on to the following argument. Nothing here looks inside an argument for an `=`. An argument such as `--lib=/opt/lib` therefore equals neither `--collects` nor `--section`, nor any `option.name` in the table loop. `known` stays false, and the argument is probably refused as unknown just after that loop.

The need has two halves: the name has to be compared without its tail, and the value has to come from that tail instead of from the next argument. I put the first half in a small helper, `split`, which returns the name and a pointer to the attached value, or null if there is none. The second half belongs in `value_of`, because `--collects`, `--section` and the table options all get their value there. Passing it the attached pointer gives the three call sites one shared rule for where a value comes from.

One alternative is to expand `argv` beforehand, turning each `--option=VALUE` into two arguments. That would need its own knowledge of which arguments are options, which are values and where the stored arguments begin, and the loop already settles that as it goes. For example, in `--lib --x=y` the second word is a value, and the present rule takes a value as it stands. By splitting inside the loop, I only take apart an argument that sits where an option is expected, so `lib` still becomes `--x=y`. Adding further rows to the table for the new spelling would not help either, since the value varies and the comparison there is exact.

Take `--lib=/opt/lib` at index 3. Under the present lines, `std::strcmp` against `--lib` is nonzero, so `lib` is never set from it. Under the new lines, `given.name` is `--lib` and `given.attached` points at `/opt/lib`. `value_of` returns that pointer without touching the index, so index 3 is the only argument consumed and the loop goes on with index 4. For the two words `--lib /opt/lib`, `split` finds no `=`, `attached` is null, and `value_of` advances the index as it does now.

The split happens at the first `=`, so `--config-dir=a=b` gives the value `a=b`. An attached value may be empty: `--lib=` stores an empty string, just as an empty separate argument does, and it does not reach for the next word. `--runtime=` also sets `seen_runtime`, because that line compares the member pointer and not the text of the argument. With the attached form the "needs a value" error cannot arise, so its message is still built from an `argv[*i]` that is the bare option name.

I limit the split to arguments that begin with two dashes. For a short option, `-o=OUT` is ambiguous, since some tools would read the value as `=OUT`, so it stays whole and matches no option. I also place the split after the `--x11` handling and leave the flag comparisons on the full argument. A flag has no value to receive, and quietly ignoring one in `--x11=no` would do the opposite of what the user meant.

The comment on `value_of` says that it moves the index, which is no longer true in every case, so it has to describe both. The opening comment gains the rule for where a value comes from, and the usage text gains a closing sentence about the spelling. The signature of `parse_pack_options` does not change, so the call in `main` compiles as it is. The returned pointer aims into `argv` in both cases, and its contents are copied into a string where they are stored.

A test should pin down that both spellings give equal options for a table option, for `--section` and for two `--collects` in order. It should also cover a value with a second `=`, an empty attached value followed by another option, and a separate value that itself looks like `--x=y`. Finally, `-o=OUT` and `--x11=no` should still throw `pack_error`, so that the limits of the new spelling are fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a pack_options value in one pass from left to right, throwing
  * pack_error at the first argument it cannot use. Flags and special cases are matched by hand;
- * options that just store a string go through the value_options table. The required options are
- * checked after the loop, so they may come in any order, and a request for help returns before
- * that check.
+ * options that just store a string go through the value_options table. A long option takes its
+ * value from the next argument or, written --option=VALUE, from behind the first '='. The
+ * required options are checked after the loop, so they may come in any order, and a request for
+ * help returns before that check.
  */
 #include "tools/pack/options.hpp"
 
@@ -41,7 +42,9 @@
     "  --startup FILE        the start-up forms (default: empty)\n"
     "  --type-tag TAG        the four-character type tag (default: ezi3)\n"
     "  -- ARG...             stored arguments, after the offsets of a prog section\n"
-    "  -h, --help            show this text\n";
+    "  -h, --help            show this text\n"
+    "\n"
+    "A long option that takes a value can also be written --option=VALUE.\n";
 
 namespace {
 
@@ -66,9 +69,30 @@
     {"--type-tag", &pack_options::type_tag},
 };
 
-// Moves the caller's index onto the value, and the loop's ++i then steps past it. The value is
-// taken as it stands, even if it looks like an option: "--lib --x11" sets lib to "--x11".
-const char* value_of(int argc, char** argv, int* i) {
+// An argument in option position, taken apart: "--lib=PATH" has the name "--lib" and the attached
+// value "PATH". Without an attached value, name is the whole argument and attached is null.
+struct split_argument {
+  std::string name;
+  const char* attached;
+};
+
+// Only the "--option=VALUE" spelling is split, at its first '=', so the value may hold more of
+// them. "-o=OUT" stays whole and matches no option.
+split_argument split(const char* arg) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) {
+    return {arg, nullptr};
+  }
+  return {std::string(arg, equals), equals + 1};
+}
+
+// An attached value, even an empty one, is returned and leaves the caller's index alone. Otherwise
+// this moves the index onto the value, and the loop's ++i then steps past it. The value is taken
+// as it stands, even if it looks like an option: "--lib --x11" sets lib to "--x11".
+const char* value_of(int argc, char** argv, int* i, const char* attached) {
+  if (attached != nullptr) {
+    return attached;
+  }
   if (*i + 1 >= argc) {
     throw pack_error(std::string(argv[*i]) + " needs a value");
   }
@@ -108,20 +132,22 @@
       options.x11 = true;
       continue;
     }
-    if (std::strcmp(arg, "--collects") == 0) {
+    // The flags above take no value and are compared whole; the options below all take one.
+    const split_argument given = split(arg);
+    if (given.name == "--collects") {
       // Directories add up in the order given, and that order matters: the first is passed
       // differently from the rest.
-      options.collects.emplace_back(value_of(argc, argv, &i));
+      options.collects.emplace_back(value_of(argc, argv, &i, given.attached));
       continue;
     }
-    if (std::strcmp(arg, "--section") == 0) {
-      options.section = parse_section(value_of(argc, argv, &i));
+    if (given.name == "--section") {
+      options.section = parse_section(value_of(argc, argv, &i, given.attached));
       continue;
     }
     bool known = false;
     for (const value_option& option : value_options) {
-      if (std::strcmp(arg, option.name) == 0) {
-        options.*option.field = value_of(argc, argv, &i);
+      if (given.name == option.name) {
+        options.*option.field = value_of(argc, argv, &i, given.attached);
         // Compares member pointers and not the option's name, so another spelling of --runtime in
         // the table would count as well.
         seen_runtime = seen_runtime || option.field == &pack_options::runtime;
